The step exactness tests compare agents bit for bit, but they barely show which way each step was computed. A shared schedule that quietly ran on the stepping thread alone would pass unless it had to carry pushes. The awkward scenes ignore their counters, so nothing shows that they reach the checked path. Please make the tests confirm, in each compared run, whether the second thread took part and that what it carried fits what it was handed. Also cover crowds one agent either side of a block, a band and the sharing threshold, and a crowd standing on one point.

The end of `ExpectSameRuns` is where the counters of a run are judged, and today it makes one call there, `ExpectCarriedAsScheduled`. That helper looks at carried blocks and carried pushes. Where the threads run freely it only sets upper limits, because the amount carried depends on timing. Zero is below every upper limit, so a step that never wakes the second thread still passes under `kShared` and `kSharedAtAnySize`.

The bit comparison cannot catch this either, since every schedule is meant to give the same bits. `StepCounters` already holds the two figures that settle it: `sharedFrames`, the steps whose work the second thread shared, and `handedBands`, the bands it was given to carry. Whether a frame is shared follows from the schedule and the number of agents, not from timing, so the test can demand an exact value.

I therefore add `ExpectSharedAsScheduled` next to the carrying check. It expects `sharedFrames` to equal the number of frames when the schedule uses the second thread, and 0 otherwise. The schedule uses it when the build has a second thread, the schedule is not `kOneThread`, and, for `kShared`, the scene has at least `kStepSharedFromAgentes` agents. `kCarryNothing` counts as shared, because there the second thread still sets headings.

For `handedBands` I am more careful. It must be 0 when nothing is shared and under `kCarryNothing`, where no chain is carried. Elsewhere I only require that it does not exceed the bands in the scene times the frames. The frame record describes the bands to carry as none or every one, so the program probably has the freedom to hand over none, and an exact count would forbid that.

The last check ties the two sets of counters together: `carriedBlocks` may not exceed `handedBands * kBlocksPerBand`. A block can only be carried if its band was handed over, so this holds under every schedule. Under `kCarryFirst`, where the carried count is fixed, it also forces `handedBands` above 0 as soon as a scene has more than one block.

Take 384 agents stepped for 3 frames under `kShared`. A step that wrongly stayed on one thread would report 0 carried blocks and 0 shared frames. The present lines accept that, because 0 is within the carrying limits. The new lines expect `sharedFrames` to be 3 and fail. With 383 agents the same schedule must report 0 shared frames and 0 handed bands.

Those two sizes suggest the next gap, since a threshold is best tested on both sides. `SizesWhereSharingChanges` takes `kBlock`, `kBand` and `kStepSharedFromAgentes` and runs each at one below, exactly at, and one above. With the present constants that is 15 to 17, 63 to 65 and 383 to 385 agents. At 385 the last block and the last band each hold a single agent, which is where a mistake in rounding up would appear. Using the constants rather than literals keeps the test at the boundaries if one of them is retuned.

In these scenes I also expect `checkedAgents` to be 0, because scattered agents should never need the term-by-term redo. I do not apply `ExpectOrdinary` here. Its bound on `exactLanes` allows a share of the pairs plus one batch, and over only 3 frames a few batches next to a rounding edge could exceed it without anything being wrong. That bound is a statement about typical scenes, while this test is about how work is divided.

The awkward scenes need a different addition. Their loop throws away the counters that `ExpectSameRuns` returns, so the test would still pass if the generator stopped producing inputs that break the fast sum. I add up `checkedAgents` over the 60 seeds and require the total to be above 0. A check per seed would be wrong, because a seed may well build a scene with one agent or with no coincident agents. The generator puts an awkward agent on the previous one's point about one time in six, so the total is safely positive.

A total above 0 still says little about how many agents take that path, so `CrowdOnOnePoint` fixes an exact number. It stands `kStepSharedFromAgentes` agents at (0.5, -0.25), each with its goal where it stands. The goal pull is 0, and every push comes from distance 0, where an infinite factor times a zero vector is not a number. Each fast sum therefore ends non-finite, the redo leaves every term out, and nobody moves. The next frame starts from the same positions, so 384 agents over 2 frames must give a `checkedAgents` of exactly 768. The crowd is large enough that `kShared` also shares it, which exercises chains that already hold non-finite sums when the stepping thread takes them.

The scattered agents need the same placement loop that `ObstaclesWithLongEdges` has inline: a position and a goal, each coordinate uniform in [-2, 2). I move it into `AddScatteredAgentes` and call it from both places. The order of the draws matters, because `SceneRandom` gives one number per draw. The helper keeps x, y, goalX, goalY as separate statements, so seed 78 still builds the same 50 agents and the existing expectations on that scene keep their meaning.

The file now uses `kBand` and `kBlocksPerBand` by name, so I include `sim/step_threads.h` directly rather than rely on another header bringing it in. The cost is moderate: the largest new scenes have 385 agents and run for 3 frames, and the frame counts stay low because the reference step allocates for every pair. Each size also gets a trace with its number of agents, so that a failure inside the shared helpers says which crowd caused it.

@@ -8,6 +8,7 @@
 
 #include "sim/pushes.h"
 #include "sim/step.h"
+#include "sim/step_threads.h"
 #include "tests/sim/random_scene.h"
 #include "tests/sim/reference_step.h"
 #include "tests/sim/schedules.h"
@@ -18,6 +19,21 @@
 // At most this share of an ordinary scene's agent pairs may take the exact path, besides one
 // batch: a batch takes it for a factor next to a float rounding edge, about one in ten thousand.
 constexpr size_t kPairsPerExactLane = 1000;
+
+// The counters of `frames` frames of `agentes` agents show the second thread at work in every
+// frame the schedule shares and in no other, and carrying only blocks of bands it was handed.
+void ExpectSharedAsScheduled(StepSchedule schedule, const StepCounters& counters, size_t agentes,
+                             size_t frames) {
+    const bool shared = kStepHasSecondThread && schedule != StepSchedule::kOneThread &&
+                        (schedule != StepSchedule::kShared || agentes >= kStepSharedFromAgentes);
+    EXPECT_EQ(counters.sharedFrames, shared ? frames : 0u);
+    if (!shared || schedule == StepSchedule::kCarryNothing) {
+        EXPECT_EQ(counters.handedBands, 0u);
+    } else {
+        EXPECT_LE(counters.handedBands, (agentes + kBand - 1) / kBand * frames);
+    }
+    EXPECT_LE(counters.carriedBlocks, counters.handedBands * kBlocksPerBand);
+}
 
 class StepExactnessTest : public ::testing::TestWithParam<ScheduleRow> {
    protected:
@@ -50,6 +66,7 @@
             }
         }
         ExpectCarriedAsScheduled(schedule, counters, start.size(), static_cast<size_t>(frames));
+        ExpectSharedAsScheduled(schedule, counters, start.size(), static_cast<size_t>(frames));
         return counters;
     }
 };
@@ -62,6 +79,17 @@
     EXPECT_LE(counters.exactLanes, pairs / kPairsPerExactLane + kTermBatch) << "seed " << seed;
 }
 
+// Adds `count` agents with positions and goals anywhere in the window.
+void AddScatteredAgentes(SceneRandom& random, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float x = random.Uniform(-2, 2);
+        const float y = random.Uniform(-2, 2);
+        const float goalX = random.Uniform(-2, 2);
+        const float goalY = random.Uniform(-2, 2);
+        AddAgente(x, y, goalX, goalY);
+    }
+}
+
 TEST_P(StepExactnessTest, OrdinaryScenes) {
     for (uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
         BuildRandomScene(seed, RandomSceneOptions{60, 6, false});
@@ -71,10 +99,13 @@
 }
 
 TEST_P(StepExactnessTest, AwkwardScenes) {
+    size_t checkedAgents = 0;
     for (uint32_t seed = 1000; seed < 1060 && !HasFailure(); ++seed) {
         BuildRandomScene(seed, RandomSceneOptions{40, 5, true});
-        ExpectSameRuns(seed, 20);
+        checkedAgents += ExpectSameRuns(seed, 20).checkedAgents;
     }
+    // Some of these agents start on the very point of another, so their fast sums are not finite.
+    EXPECT_GT(checkedAgents, 0u);
 }
 
 TEST_P(StepExactnessTest, CrowdedScene) {
@@ -100,15 +131,33 @@
     AddObstaculo(-3, 2.5f, 3, 2.2f);
     AddObstaculo(-3, -2.2f, 3, -2.5f);
     AddObstaculo(2.6f, 2, 2.9f, -2);
-    for (int i = 0; i < 50; ++i) {
-        const float x = random.Uniform(-2, 2);
-        const float y = random.Uniform(-2, 2);
-        const float goalX = random.Uniform(-2, 2);
-        const float goalY = random.Uniform(-2, 2);
-        AddAgente(x, y, goalX, goalY);
-    }
+    AddScatteredAgentes(random, 50);
     scene.fps = 60;
     ExpectOrdinary(ExpectSameRuns(78, 10), 78, 50, 10);
+}
+
+TEST_P(StepExactnessTest, SizesWhereSharingChanges) {
+    // One agent either side of a full block, a full band and the size the program shares from.
+    for (const size_t edge : {kBlock, kBand, kStepSharedFromAgentes}) {
+        for (size_t agentes = edge - 1; agentes <= edge + 1 && !HasFailure(); ++agentes) {
+            SCOPED_TRACE(::testing::Message() << agentes << " agents");
+            ResetScene();
+            const uint32_t seed = static_cast<uint32_t>(agentes);
+            SceneRandom random(seed);
+            AddScatteredAgentes(random, agentes);
+            scene.fps = 60;
+            EXPECT_EQ(ExpectSameRuns(seed, 3).checkedAgents, 0u);
+        }
+    }
+}
+
+TEST_P(StepExactnessTest, CrowdOnOnePoint) {
+    // Every push comes from distance 0 and is left out: nobody moves, and every agent takes the
+    // checked path in every frame.
+    ResetScene();
+    for (size_t i = 0; i < kStepSharedFromAgentes; ++i) AddStandingAgente(0.5f, -0.25f);
+    scene.fps = 60;
+    EXPECT_EQ(ExpectSameRuns(0, 2).checkedAgents, kStepSharedFromAgentes * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySchedule, StepExactnessTest, ::testing::ValuesIn(kEverySchedule),
